The window opens centred as if it always had its standard outer size. When its minimum width has already widened it, it sits off centre, and on a work area lower than that size it opens with its caption bar above the top edge. Later, a longer result caption can push the right side off the screen, and nothing here reacts when the screen's work area shrinks. The window should open centred by its real size and shrunk to the work area as far as its minimum size allows. While visible and neither minimised, maximised nor full-screen, it should stay reachable in both later cases.

On the first show, `showEvent` centres the window with `OuterSize`, a constant of 760 x 462. That is right only while the client area still has the matching `ClientSize` of 752 x 435 and the screen's available geometry is at least as large as the constant. Neither condition is checked. The result goes straight to `move`, so a negative coordinate is accepted as readily as a good one.

The first condition can fail through `keepCommandsInside`, which raises the minimum width to fit the bottom bar's buttons and the result caption. With wide fonts that minimum can exceed 752, and Qt then widens the window. For a client width of 832 on a 1280-pixel work area, the present formula still gives x = 260. With the 8 pixels of border, the window's right edge lies at 1100, which leaves 260 pixels on the left and 180 on the right. Taking the outer width as 832 + 8 = 840 gives x = 220 and equal margins.

The second condition fails on a low screen. With an available area of 1024 x 440 at the origin, the present code computes y = (440 - 462) / 2 = -11, so part of the caption bar is above the screen. In the new code the client height is first bounded to 440 - 27 = 413, the outer height becomes 440, and y is 0. If the layout's minimum height does not allow 413, `resize` stops at that minimum and the corner is still clamped to y = 0. Some of the bottom is then out of sight, but the caption bar can be grabbed.

`keepCommandsInside` has a second effect after the window is shown. `setMinimumWidth` on a window narrower than the new minimum resizes it at once, and the extra width goes to the right. Suppose the frame starts at x = 500 with an outer width of 760 on a 1280-pixel area, so that its right edge is at 1260. If the caption then needs an outer width of 840, the edge lands at 1340, 60 pixels off the screen. I want the window to move left by those 60 pixels, to x = 440.

For that case I don't simply clamp the window to the screen. A user may have pushed it partly over an edge on purpose, and a new caption is no reason to undo that. The shift is therefore the smallest of three values: the width just gained, the overhang on the right, and the distance to the left edge of the area. A window already hanging over the right edge gets back at most what the program added. If the width did not grow, the first value is 0 and the window stays where it is.

A change of the work area is different, because the old position may no longer exist at all after a lower resolution or a larger taskbar. There I shrink the window to the new area as far as its minimum size allows and clamp its corner fully inside. This can also pull back a window that the user had left half over an edge. I accept that, since such changes are rare and a window out of reach is worse. Qt reports the change through `QScreen::availableGeometryChanged`, so `FormCreate` connects to the screens present at that time and to `QGuiApplication::screenAdded` for later ones. The handler acts only when the changed screen is the one the window is on.

The window object is the context of these connections, so they end with it, and a removed screen takes its own connections along. A window not yet shown is skipped, because `showEvent` places it from the geometry valid at that moment. Minimised, maximised and full-screen windows are skipped as well, since the window system decides their geometry and a `move` or `resize` would fight it. The opening `move` itself still runs in every state, as it does today; the shrinking is what I restrict to an ordinary window.

The frame needs care. While the first show event runs, the window system has generally not reported the real frame yet, so `frameGeometry` cannot be relied on there. The difference between `OuterSize` and `ClientSize`, 8 by 27 pixels, is the program's own figure for a typical frame, and I keep using it at that point. It also means that a window of standard size on a large enough screen opens exactly where it does now: 1280 x 1024 gives (260, 281) under both calculations. Once the window is visible, its actual frame size is used.

An alternative would be to cap the minimum width at the screen's width. I reject it because the comment in `keepCommandsInside` explains that the minimum exists so that the window cannot hide its commands, and a cap would bring that back. Saving and restoring the last position is another option, but it introduces a persistent setting and still needs the same clamping for a screen that has changed. The arithmetic needs only a `QWidget`, so it goes into file-local functions, and the class declaration can stay as it is.

`FormCreate`, `showEvent` and `keepCommandsInside` keep their signatures, so the calls from the layout and the calculation methods work unchanged. The minimum width itself is computed as before, and only the window's position may follow from it. On platforms where a program may not position its own windows, such as Wayland, `move` has no effect, which is already true of the present centring.

A test should pin down the standard opening position on a large screen, since that must not shift. It should also place a visible window near the right edge, raise the minimum width through a long caption, and check that the frame's right edge does not pass the available area while the left edge stays inside it. A third case worth having starts with the window already over the right edge and checks that the shift is no more than the width gained. The low-screen case depends on the test platform's screen size, so it probably needs a platform configured for that.

@@ -1,5 +1,5 @@
 // TMainForm's own handlers: creation, show, resize, close, the link label, the result list's
-// cell drawing and the snapshot.
+// cell drawing and the snapshot; and the window's place on its screen.
 
 #include "window/UInaccur.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,76 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a typical frame adds to the client area; the real one is known only once shown.
+constexpr QSize TypicalBorder = TMainForm::OuterSize - TMainForm::ClientSize;
+
+// Neither minimised, maximised nor full-screen: the window's geometry is its own.
+bool PlacedFreely(const QWidget &window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The corner nearest to `corner` that keeps a window of `outer` size inside `area`; a larger
+// window gets the area's top left corner, so that its caption bar stays in reach.
+QPoint CornerInside(const QRect &area, const QPoint &corner, const QSize &outer) {
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// Makes the client area no larger than `room`, as far as the window's minimum size allows.
+void ShrinkInto(QWidget &window, const QSize &room) {
+    const QSize fitted = window.size().boundedTo(room);
+    if (fitted != window.size())
+        window.resize(fitted);
+}
+
+// Brings a visible window back into its screen's work area.
+void BringInside(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible() || !PlacedFreely(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    ShrinkInto(window, area.size() - (window.frameSize() - window.size()));
+    const QPoint corner = CornerInside(area, window.pos(), window.frameSize());
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+// Moves a window that has grown to the right back by what the growth put off the screen, and
+// no further: a window the user pushed over the edge stays over it.
+void TakeBackGrowth(QWidget &window, int widthBefore) {
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible() || !PlacedFreely(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int grown = frame.width() - widthBefore;
+    const int beyond = frame.x() + frame.width() - (area.x() + area.width());
+    const int shift = std::min({grown, beyond, frame.x() - area.x()});
+    if (shift > 0)
+        window.move(frame.x() - shift, frame.y());
+}
+
+// Keeps the window inside its screen's work area when that area changes.
+void FollowScreens(QWidget *window) {
+    const auto follow = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                BringInside(*window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+} // namespace
 
 void TMainForm::FormCreate(QObject *) {
     FillGrid();
@@ -36,6 +107,7 @@
     m_work.quantities.first().name = ItogPnl->inputs().name;
     m_currentQuantity = 0;
     connectWorkSignals();
+    FollowScreens(this);
 }
 
 void TMainForm::FormShow(QObject *) {
@@ -46,11 +118,16 @@
 void TMainForm::showEvent(QShowEvent *event) {
     if (!m_shownOnce && !event->spontaneous()) {
         m_shownOnce = true;
-        // Centred by its outer size; move() places the frame.
+        // Centred by its outer size, which a wide caption or a small screen makes other than
+        // OuterSize; move() places the frame.
         if (const QScreen *screen = this->screen()) {
             const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - OuterSize.width()) / 2,
-                 area.y() + (area.height() - OuterSize.height()) / 2);
+            if (PlacedFreely(*this))
+                ShrinkInto(*this, area.size() - TypicalBorder);
+            const QSize outer = size() + TypicalBorder;
+            const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                                 area.y() + (area.height() - outer.height()) / 2);
+            move(CornerInside(area, centred, outer));
         }
     }
     QWidget::showEvent(event);
@@ -103,5 +180,8 @@
     const int buttons = bbItog->geometry().right() + 1;
     const int caption = RxSplitter2->sizes().value(0) + RxSplitter2->handleWidth() +
                         ToolPnl->layout()->contentsMargins().left() + LbResult->sizeHint().width();
+    // A window narrower than its new minimum grows to the right at once.
+    const int widthBefore = frameGeometry().width();
     setMinimumWidth(std::max(buttons, caption) + margin);
+    TakeBackGrowth(*this, widthBefore);
 }
